While the offered removal tools download, the status line says only "Downloading..." from the first tool to the last, so the user cannot tell how far a run of several tools has got. A tool that fails is dropped without a word, and the user may believe that everything offered was fetched.

With several tools, the status should give the position of the current tool and the total. After a run that was not cancelled, a message should say how many tools could not be downloaded. Silent transactions show neither, and a single tool keeps today's status text.

DownloadTools sends its status once, before the loop, as the fixed text "Downloading...". Inside the loop it records the position of the current tool in current_index_, but that number never reaches the status line. With one tool this is enough. With several, the same text stays up for the whole run, although the loop knows both the current position and tools_.size().

The second gap concerns failures. When a name is not plain or DownloadOneTool returns false, the loop just does not append to names and carries on. The comment above the function states that this is deliberate, because one tool's failure must not fail the transaction. I agree with that rule, but the only trace of a failure is then a name absent from the kNotifyToolNames text. Because the transaction does not count as failed, probably no later step reports it to the user either.

For the status, I move the call into the loop, right after current_index_ is set, and build the text from that index and the number of tools. Three tools then give "Downloading tool 1 of 3...", then 2 of 3, then 3 of 3, where today there is one "Downloading...". When there is exactly one tool I keep "Downloading...", since "1 of 1" tells nobody anything. I leave file names out of the text because they come from the server and can be long, and I do not know how much room the caller's status line has.

For the failures, I count each tool that does not make it into names and send one message after the loop. The library already has kNotifyMessageBox for a UTF-16 text, so the caller needs no new code. One message per failed tool would be the obvious alternative, but notifications are sent and the worker waits for them, so a box in the middle of the loop would hold up the remaining downloads until the user closes it. Returning a failure code is no option either, because it would break the rule that the other tools still count.

The message goes out after kNotifyToolsDone and before the names. By then the caller knows that the downloads are over, and the user learns that something is missing before the caller receives the list, which it probably uses to start the tools. The wait for the user also delays ShowBroadcasts and the names a little, but only in a run where a tool failed.

Cancelling needs care. A download interrupted by Cancel probably returns false like any other failure, so it would be counted, and the tools after it are never tried. A message about that would blame the download for the user's own decision, so I send it only while running() still holds. Silent transactions are meant to show no status texts and few messages, so both the status and the new message depend on silent(). If the transaction is cancelled before the first pass, "Downloading..." no longer appears at all, which is harmless because the status is cleared right after the loop.

Take three offered tools a.exe, b.exe and c.exe, where b.exe fails. Today the caller gets "Downloading..." and finally "#a.exe#c.exe#". With the change it gets the three numbered status texts, then the message "1 of 3 tools could not be downloaded.", and the same names text. If a single offered tool fails, today's only result is "#"; now "The tool could not be downloaded." comes before it. If all of several fail, the wording is "None of the 3 tools could be downloaded.", which reads better than "3 of 3".

A test should pin down the sequence of status texts for one tool and for several, and the message for one failure, for all failures and for a tool refused because of its name. It should also check that no message appears when every tool succeeds, when the transaction is silent or when it is cancelled midway. The names text and the advance of done_before_ must stay as they are in all these cases. The numbers are formatted with std::to_wstring, so I include the string header directly, and the comment above DownloadTools has to mention the message.

@@ -1,6 +1,8 @@
 // The removal tools ("SpecialKiller"): what is installed (25), the
 // question (26) and the downloads of the offered tools (27). A tool is
 // named to the caller for running only when its signature checks.
+#include <string>
+
 #include "COMM/DLL/Wirelet/boundary/local_name.h"
 #include "COMM/DLL/Wirelet/protocol/result_codes.h"
 #include "COMM/DLL/Wirelet/protocol/service_protocol.h"
@@ -18,6 +20,20 @@
 // Counted in bytes: 64 bytes are 32 two-byte units, so the version buffer below has 33 elements,
 // the last for a terminator.
 constexpr DWORD kToolVersionBytes = 64;
+
+// The status text while tool number (counted from 1) of count is fetched. A single tool needs no
+// position.
+std::wstring ToolStatusText(size_t number, size_t count) {
+  if (count == 1) return L"Downloading...";
+  return L"Downloading tool " + std::to_wstring(number) + L" of " + std::to_wstring(count) + L"...";
+}
+
+// The message after a run that left out missing (at least 1) of the count offered tools.
+std::wstring MissingToolsText(size_t missing, size_t count) {
+  if (count == 1) return L"The tool could not be downloaded.";
+  if (missing == count) return L"None of the " + std::to_wstring(count) + L" tools could be downloaded.";
+  return std::to_wstring(missing) + L" of " + std::to_wstring(count) + L" tools could not be downloaded.";
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
 }
 
 // One tool's failure does not fail the transaction: it is left out of the names and the loop goes
-// on.
+// on. Unless the transaction is silent or cancelled, one message after the loop tells how many
+// tools were left out.
 int CTransaction::DownloadTools() {
   tools_.clear();
   for (const service::ToolOffer& offer : response_.tools) {
@@ -88,17 +105,20 @@
   // Switched after the total and the finished bytes are set, since GetProgress computes from all
   // three. The exchange is atomic because that call can come from another thread.
   InterlockedExchange(&mode_, static_cast<LONG>(DownloadMode::kFiles));
-  if (!silent()) Status(L"Downloading...");
   const std::wstring folder = FolderPath(kToolFolder);
   std::wstring names;
+  size_t missing = 0;
   for (size_t i = 0; i < tools_.size() && running(); ++i) {
     current_index_ = i + 1;
+    if (!silent()) Status(ToolStatusText(current_index_, tools_.size()).c_str());
     const ToolDownload& tool = tools_[i];
     // The name comes from the server and becomes part of a path, so it is checked before anything
     // is fetched.
     if (IsPlainFileName(AsU16(tool.file_name.c_str()), service::kToolFileNameUnits) &&
         DownloadOneTool(tool, folder)) {
       names += L"#" + tool.file_name;
+    } else {
+      ++missing;
     }
     // Counted for a skipped or failed tool as well. With sizes 100 and 300, the second starts at
     // 100 even if the first failed.
@@ -107,6 +127,11 @@
   Status(L"");
   Notify(kNotifyDownloadBytes, 0);
   Notify(kNotifyToolsDone, 0);
+  // Shown before the names go out, so the user knows of the gap when the caller gets the list.
+  // After a cancel nothing is said: the count would include the download that the cancel ended.
+  if (missing > 0 && running() && !silent()) {
+    NotifyText(kNotifyMessageBox, MissingToolsText(missing, tools_.size()).c_str());
+  }
   ShowBroadcasts();
   // Closes the list: two accepted tools a.exe and b.exe give "#a.exe#b.exe#", and none gives "#".
   names += L"#";
